The ChArUco finder decides in two separate places whether enough board corners were seen: once to stop the search and once, reversed, to report a failure. Each place has its own cast. The search loop also mixes finding markers in one reduced copy with choosing between copies, and the failure text is assembled in the middle of the finder. Please untangle this so that the corner threshold is tested in one place and the search reads as a choice between copies. Detection results, the order of the sizes tried and the Russian messages must stay exactly as they are.

The loop over kSearchSides does two jobs at once. For each side it reduces the stretched photo, detects markers and interpolates board corners. It then compares that result with the best one so far and decides whether to go on. The first job takes up most of the loop body, so the policy that the comment above search describes, which copy wins and when the search ends, is squeezed into two conditions at the bottom. I want the loop to show that policy and little else.

The more serious awkwardness is the threshold. search stops when static_cast<int>(best.ids.size()) >= kMinCorners, and findCharuco fails when static_cast<int>(seen.ids.size()) < kMinCorners. These are one question with opposite signs, and they have to agree. If someone changed only the first to a strict comparison, a copy with exactly 4 corners would no longer end the search by itself, although findCharuco would accept it. The comment on kMinCorners already describes both uses as one rule, so the code should state it once.

Seen is the natural home for that rule, because it already holds the ids, the marker count and the reduced image of one attempt. I give it enoughCorners, which compares ids.size() with kMinCorners, and betterThan, which holds the comparison between two copies. Both are const, which matters because findCharuco keeps its result as a const Seen. A free function taking a corner count would also remove the repetition, but each caller would still have to reach into ids to call it.

The casts exist only because kMinCorners is an int while ids.size() is unsigned. I make the constant a std::size_t, the type Seen already uses for markers, and the comparison then needs no cast. The one other use of the constant is std::to_string in the failure text, and that prints 4 for either type. Keeping the int and hiding a single cast inside enoughCorners would work too, but I see nothing that benefits from the constant being signed.

betterThan has to keep the present condition exactly. It is tempting to shorten it to a lexicographic comparison of corner count and then marker count, but that is a different rule. Suppose the first copy gives 2 corners from 5 markers and the second gives 2 corners from 7 markers. Today 2 > 2 is false and best.ids is not empty, so the first copy stays. A lexicographic comparison would switch to the second copy, and with it to other corner positions and another marker count in the message. Markers may therefore decide only while the other result has no corners, and I put that in a short comment beside the method.

The detection for one side moves into seenAtSide, which takes the stretched photo, the side and the board, and returns a Seen. The OpenCV calls keep their arguments and their order, and interpolateCornersCharuco still runs only when some marker was found. A copy without markers therefore comes back with empty corners and ids and a markers value of 0, as it does now. The loop then reads as: look at this side, keep it if it is better, stop if there are enough corners or the side has reached the photo's longer side.

A photo with a longer side of 4000 pixels shows that the flow is unchanged. The sides tried are 1600 and 3200. Say the 1600 copy gives 5 markers and 2 corners: it beats the empty best, 2 is below 4 and 1600 is below 4000, so the search continues. Say the 3200 copy then gives 9 markers and 6 corners: 6 > 2 makes it the best, and 6 >= 4 ends the loop. With the new lines betterThan returns true both times, enoughCorners returns false and then true, and the same Seen is returned.

The failure text moves into whyTooFew, next to the search whose result it describes. The nested conditional becomes an early return for zero markers, followed by the sentence with the counts. Take the same photo with 3 markers and no corners at 1600, and 2 markers and no corners at 3200. The second copy loses because 2 > 3 is false, so the outcome is "найдено маркеров: 3, углов доски между ними: 0, а нужно хотя бы 4" both before and after. The function needs only the Seen and the dictionary number, so I pass those rather than the whole target description.

Nothing outside has to follow. photo_detection.cpp calls findCharuco with the photo and the target description, and that signature stays as it is. The helpers sit in the same unnamed part of the file as search, so no header needs to declare them. I leave the board construction inside findCharuco, because it is a single expression used once and has no share in the repeated threshold.

Since behaviour should not move, the useful tests go through findCharuco. A board with exactly four visible corners should be found, and one with three should fail with a message that gives 3 corners and the required 4. A textured photo without any marker should give the message that names the dictionary. The tie between two copies with equal corner counts is hard to provoke with a real picture, so that rule probably rests on review of betterThan against the old condition.

@@ -18,14 +18,36 @@
 
 // Fewer corners than this is reported as a failure, and reaching this many stops the search over
 // further copies.
-constexpr int kMinCorners = 4;
+constexpr std::size_t kMinCorners = 4;
 
 struct Seen {
   std::vector<cv::Point2f> corners;
   std::vector<int> ids;
   std::size_t markers = 0;
   ReducedImage image;
+
+  bool enoughCorners() const { return ids.size() >= kMinCorners; }
+
+  // More corners win; the markers decide only while neither has a corner.
+  bool betterThan(const Seen& other) const {
+    return ids.size() > other.ids.size() || (other.ids.empty() && markers > other.markers);
+  }
 };
+
+// Finds the board's markers in the stretched photo reduced to the given side and, when there are
+// any, the board corners between them.
+Seen seenAtSide(const cv::Mat& stretched, int side, const cv::Ptr<cv::aruco::CharucoBoard>& board) {
+  Seen s;
+  s.image = reduced(stretched, side);
+  std::vector<std::vector<cv::Point2f>> markerCorners;
+  std::vector<int> markerIds;
+  cv::aruco::detectMarkers(s.image.image, board->dictionary, markerCorners, markerIds);
+  s.markers = markerIds.size();
+  if (!markerIds.empty()) {
+    cv::aruco::interpolateCornersCharuco(markerCorners, markerIds, s.image.image, board, s.corners, s.ids);
+  }
+  return s;
+}
 
 // Tries the sides in kSearchSides order and keeps the copy with the most corners or, while no copy
 // has any corner, the one with the most markers. It stops once the best holds kMinCorners corners
@@ -34,23 +56,25 @@
   Seen best;
   const int longer = std::max(stretched.cols, stretched.rows);
   for (const int side : kSearchSides) {
-    Seen s;
-    s.image = reduced(stretched, side);
-    std::vector<std::vector<cv::Point2f>> markerCorners;
-    std::vector<int> markerIds;
-    cv::aruco::detectMarkers(s.image.image, board->dictionary, markerCorners, markerIds);
-    s.markers = markerIds.size();
-    if (!markerIds.empty()) {
-      cv::aruco::interpolateCornersCharuco(markerCorners, markerIds, s.image.image, board, s.corners, s.ids);
-    }
-    if (s.ids.size() > best.ids.size() || (best.ids.empty() && s.markers > best.markers)) {
+    Seen s = seenAtSide(stretched, side, board);
+    if (s.betterThan(best)) {
       best = std::move(s);
     }
-    if (static_cast<int>(best.ids.size()) >= kMinCorners || side >= longer) {
+    if (best.enoughCorners() || side >= longer) {
       break;
     }
   }
   return best;
+}
+
+// What to tell the user when the best copy has fewer than kMinCorners corners.
+std::string whyTooFew(const Seen& seen, int dictionary) {
+  if (seen.markers == 0) {
+    return "маркеры доски ChArUco (" + charucoDictionaryName(dictionary) + ") не найдены";
+  }
+  return "найдено маркеров: " + std::to_string(seen.markers) +
+         ", углов доски между ними: " + std::to_string(seen.ids.size()) +
+         ", а нужно хотя бы " + std::to_string(kMinCorners);
 }
 
 } // namespace
@@ -68,12 +92,8 @@
       cv::aruco::getPredefinedDictionary(
           static_cast<cv::aruco::PREDEFINED_DICTIONARY_NAME>(targetSpec.dictionary)));
   const Seen seen = search(photo.stretched, board);
-  if (static_cast<int>(seen.ids.size()) < kMinCorners) {
-    out.why = seen.markers == 0
-                  ? "маркеры доски ChArUco (" + charucoDictionaryName(targetSpec.dictionary) + ") не найдены"
-                  : "найдено маркеров: " + std::to_string(seen.markers) +
-                        ", углов доски между ними: " + std::to_string(seen.ids.size()) +
-                        ", а нужно хотя бы " + std::to_string(kMinCorners);
+  if (!seen.enoughCorners()) {
+    out.why = whyTooFew(seen, targetSpec.dictionary);
     return out;
   }
   // Corner ids run row by row over the inner corners, columns − 1 to a row: with 5 columns, id 9
